A MachineScope shares ownership of the machine's platform, yet destroying or overwriting the Machine shuts that platform down even while the scope still has it installed. A host that moves its Machine into a shorter-lived object is left with an installed machine that cancels every identify at once, with no sign of why. An installed machine should go on working until its last scope ends, and be shut down then, after the previous platform is back. A Machine that no scope has installed should still shut down as soon as it goes, and a handle on the default machine should still leave it running.

Two kinds of object hold a simulated platform: the Machine handle and the MachineScope that installs it. Both keep a `std::shared_ptr<detail::SimPlatform>`, so the memory is safely shared. The shutdown is not. It belongs to the handle alone, because `~Machine` and the move assignment call `ShutDownIfOwned`, which calls `Shutdown` on any non-null platform that is not the default machine. The comment above the MachineScope constructor admits this: sharing the pointer keeps the memory alive but does not put off the shutdown.

The consequence is a platform that is installed but already finished. `Shutdown` ends pending identifies with WINBIO_E_CANCELED and makes later ones end the same way at once. The library keeps calling that platform through the override, and what comes back looks like an ordinary cancellation. Nothing points to the handle that went away, so the cause is hard to find from the symptom.

It is easy to get into this state without writing anything that looks wrong. Take a demo machine with a scope on it, then `Machine other = std::move(machine)` inside an inner block. When the block ends, `other` holds the platform and the scope holds it too, so the use count is 2. Under the present lines the destructor of `other` calls `Shutdown` regardless, the count falls to 1, and the next identify is cancelled instead of waiting for its touch.

Overwriting gives the same result. With a scope on the first machine, `machine = Machine::Demo()` runs `ShutDownIfOwned` on the old platform before the new pointer is stored. The scope still has the old platform installed, so the library talks to a machine that has been shut down, while the host's handle controls a different one.

The cause is that the shutdown hangs on one particular holder, while the lifetime is decided by all of them. The count that says whether anybody still needs the platform already exists in the shared pointer. I want the shutdown to follow that count, so that it runs when the last holder lets go, whichever holder that is.

A `shared_ptr` can do this through its deleter. `NewOwnedPlatform` makes the platform with `make_shared` as today, then wraps its address in a second `shared_ptr` whose deleter, `ShutDownWhenUnheld`, keeps the first pointer. When the outer count reaches 0, the deleter calls `Shutdown` and then drops the inner pointer, which normally frees the platform. Machine and MachineScope copy and move the outer pointer exactly as they do now, so neither needs any bookkeeping.

SimPlatform derives from `enable_shared_from_this`, so the second `shared_ptr` needs a thought. The standard library fills the internal weak pointer only when it is expired, and here the inner pointer is alive inside the deleter when the outer one is built. `shared_from_this` therefore keeps returning a share of the inner pointer, as it does today. Such a share keeps memory but never delays or triggers the shutdown.

That settles the default machine as well. `DefaultMachine()` builds its handle from `simulated->shared_from_this()`, a pointer without the new deleter. Dropping that handle only lowers a count, so the `IsDefaultMachine` test is no longer needed here, and neither is the header that declares it. Whether `IsDefaultMachine` still has another caller has to be checked separately; it can stay in any case.

The obvious alternative is a table of installed platforms with a count and an "owner gone" mark, consulted by both destructors. It would need its own mutex and would repeat the reference count that the shared pointer already maintains. Another option is to stop the process when a machine goes before its scope. That would make the mistake loud, but it turns a harmless move of the handle into a crash, while letting the platform live a little longer costs nothing.

The order at the end of a scope matters. In `Installed`, `override` is declared after `platform`, so it is destroyed first. With the new deleter, releasing `platform` may run `Shutdown`, and by then the previous platform is already back. This is the same order as in the normal case, where the scope ends first and the machine's destructor follows. The member order was needed for memory safety before, and now it also guarantees this sequence, so the comment should say so.

One tempting simplification has to be avoided. `ScopedPlatformOverride` has an overload that takes a `shared_ptr` and shares it with every `Hold()`. Passing the owning pointer there would let an identification's worker become the last holder. The deleter would then run `Shutdown` on a thread that `Shutdown` itself has to join. `Installed` therefore keeps passing `*platform` by reference, and I will record the reason beside the constructor.

The handle's own members get simpler. The destructor can be defaulted, since an empty pointer in a moved-from machine has no deleter to run. The move assignment can be defaulted too: `shared_ptr` takes the other pointer over before it releases the old one, and assigning it to itself leaves it unchanged, so the explicit self-test is not needed. The one difference is that the old platform is now shut down after the handle holds the new one, and this should matter to no one because the two platforms are independent.

In the usual order nothing changes. The scope ends and the count goes from 2 to 1, then the machine's destructor takes it to 0 and `Shutdown` runs there and then. In the moved example the destructor of `other` takes the count from 2 to 1 and no deleter runs, so the demo's touch still lands. When the scope ends, the override goes, the count reaches 0 and the shutdown follows. Two nested scopes on one machine work alike, because only the last one reaches 0. The price is that a host that destroyed its machine under a live scope in order to end a pending identify now has to cancel it or end the scope. The public header already demands that the machine outlive the scope, so no correct caller relies on that.

Tests should pin down both directions. With a scope installed and the handle moved away and destroyed, an identify with a queued touch should match, and a thread started on the machine should have ended once the scope is gone. The same check belongs to overwriting the handle under a scope. A machine without a scope should still have ended its threads when its destructor returns, a self-assigned machine should stay usable, and dropping a handle from `DefaultMachine()` should leave that machine answering.

@@ -3,11 +3,13 @@
  * and checked here, and the state itself lives in the platform. Member calls reach it through
  * ModelOf, which throws for a handle that was moved from. The factories fill a fresh platform
  * before returning, so a load that throws leaves the caller without a half-built machine.
- * Destroying or overwriting a handle shuts its platform down, except for the default machine.
- * MachineScope shares ownership of the platform and keeps an override on it for as long as the
- * scope lives.
+ * The pointer that a Machine makes for itself carries the platform's shutdown in its deleter, so
+ * the platform is shut down when the last holder lets go of it: the handle that is destroyed or
+ * overwritten, or a MachineScope that outlives the handle. A handle on the default machine holds
+ * a pointer without that deleter and leaves the machine running.
+ * MachineScope shares the machine's pointer and keeps an override on the platform for as long as
+ * the scope lives.
  */
-#include "platform/sim/DefaultMachine.h"
 #include "platform/sim/MachineBuilders.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/sim/scenario/ScenarioWriter.h"
@@ -15,6 +17,7 @@
 #include <biometrics/sim/Machine.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -82,33 +85,47 @@
 // --- Machine -----------------------------------------------------------------------------------
 
 namespace {
-// Every Machine owns its machine but a handle on the default machine, which lives for the process.
-void ShutDownIfOwned(const std::shared_ptr<detail::SimPlatform>& platform) {
-  // A moved-from handle has a null pointer here and nothing to shut down, which lets the
-  // destructor run on it.
-  if (platform && !detail::IsDefaultMachine(*platform)) {
+// The deleter of the pointer that an owning Machine shares with its scopes. It runs once, when the
+// last of them lets go: it shuts the platform down while the platform is still whole, and only then
+// drops the pointer that keeps its memory.
+class ShutDownWhenUnheld {
+ public:
+  explicit ShutDownWhenUnheld(std::shared_ptr<detail::SimPlatform> platform)
+      : mKept(std::move(platform)) {}
+
+  void operator()(detail::SimPlatform* platform) {
     platform->Shutdown();
-  }
+    mKept.reset();
+  }
+
+ private:
+  std::shared_ptr<detail::SimPlatform> mKept;
+};
+
+// A fresh platform behind a pointer that shuts it down at the end. The platform's own
+// shared_from_this() goes on sharing the inner pointer, which was made first, so a pointer from
+// there keeps the memory but neither delays the shutdown nor causes it.
+std::shared_ptr<detail::SimPlatform> NewOwnedPlatform() {
+  auto platform = std::make_shared<detail::SimPlatform>();
+  detail::SimPlatform* const model = platform.get();
+  return std::shared_ptr<detail::SimPlatform>(model, ShutDownWhenUnheld(std::move(platform)));
 }
 }  // namespace
 
-Machine::Machine() : mPlatform(std::make_shared<detail::SimPlatform>()) {}
-
+Machine::Machine() : mPlatform(NewOwnedPlatform()) {}
+
+// Takes the pointer as it is: whether the platform is shut down at the end is the pointer's affair.
 Machine::Machine(std::shared_ptr<detail::SimPlatform> platform) : mPlatform(std::move(platform)) {}
 
-Machine::~Machine() { ShutDownIfOwned(mPlatform); }
+// Shuts the platform down unless a MachineScope still holds it. A moved-from handle has a null
+// pointer and nothing to let go of.
+Machine::~Machine() = default;
 
 Machine::Machine(Machine&& other) noexcept = default;
 
-// The old platform is shut down before its pointer is dropped. Without the self-test, assigning a
-// machine to itself would shut down the platform it goes on using.
-Machine& Machine::operator=(Machine&& other) noexcept {
-  if (this != &other) {
-    ShutDownIfOwned(mPlatform);
-    mPlatform = std::move(other.mPlatform);
-  }
-  return *this;
-}
+// Lets go of the old platform as the destructor does, once the other's pointer has been taken over.
+// Assigning a machine to itself leaves the pointer, and so the platform, as it was.
+Machine& Machine::operator=(Machine&& other) noexcept = default;
 
 namespace {
 detail::SimPlatform& ModelOf(const std::shared_ptr<detail::SimPlatform>& platform) {
@@ -243,23 +260,29 @@
     return std::nullopt;
   }
   // The handle shares ownership with the process's default machine. Dropping it does not shut that
-  // machine down, because ShutDownIfOwned recognizes it.
+  // machine down, because this pointer comes from the platform itself and not from
+  // NewOwnedPlatform, whose deleter would do so.
   return Machine(simulated->shared_from_this());
 }
 
 // --- MachineScope ------------------------------------------------------------------------------
 
 struct MachineScope::Installed {
+  // The override gets a reference and no share of the pointer. With a share, a worker thread of the
+  // machine could be the last to let go, and the shutdown would then join the thread it runs on.
   explicit Installed(std::shared_ptr<detail::SimPlatform> installed)
       : platform(std::move(installed)), override(*platform) {}
-  std::shared_ptr<detail::SimPlatform> platform;  // kept alive while installed
+  // The machine's own pointer: while installed, the platform is neither shut down nor destroyed.
+  std::shared_ptr<detail::SimPlatform> platform;
   // Must stay below platform: it is built on that object and, as the later member, is destroyed
-  // first, so the override ends while the platform still exists.
+  // first. The override thus ends while the platform still exists, and when this scope is the last
+  // holder, the shutdown runs with the previous platform already back.
   ScopedPlatformOverride override;
 };
 
-// Sharing the pointer keeps the platform's memory alive, but does not put off the shutdown in
-// Machine's destructor. The machine should therefore outlive the scope.
+// Sharing the pointer puts off the shutdown as well as the end of the platform's memory. When the
+// machine is destroyed or overwritten first, its platform goes on answering the library until the
+// last scope on it ends, and that scope's destructor then shuts it down and waits for its threads.
 MachineScope::MachineScope(Machine& machine) {
   ModelOf(machine.mPlatform);  // refuses a moved-from machine
   mInstalled = std::make_unique<Installed>(machine.mPlatform);
